The negative-length test for base64_encode() fills its own buffer and checks the zero bytes itself, repeating what encode() already does. It also looks only at the eight bytes it hands over, so a write past them would go unnoticed. The test should rely on the shared checks, including the guard past out_size, while the calls that pass a string keep working as they do today.

NegativeLengthWritesNothing declares an eight-byte array, fills it with 0x55, calls base64_encode() with length -2 and loops over the array to see that each byte is zero. The encode() helper already does the same work: it fills a buffer with 0x55, runs the encoder, checks the bytes past out_size against 0x55 and checks that the bytes after the text are zero. The test cannot use it because encode() takes a std::string and computes the length from data.size(), which is never negative.

The copy is also weaker than the helper. Its array has no guard area, and its loop stops at the last of the eight bytes. Suppose base64_encode("abc", -2, out, 8) zeroed the eight bytes, returned 1 and also wrote a zero at index 8. The present test has no check that looks at index 8, so its expectations would pass. Through encode(), the same fault fails the comparison with 0x55 and reports "written past out_size at 8".

I give encode() a form that takes a pointer, an explicit length and out_size, and passes all three unchanged to base64_encode(). The std::string form becomes a one-line call to it and keeps its signature and its default of OUT_SIZE. An optional length at the end of the string form would be the other way, but it needs a special value meaning "use data.size()". The obvious choice, -1, is itself a negative length, so it would blur the very input under test. The pointer parameter is const void *, as in the declaration of base64_encode(), so no cast is needed.

The two forms cannot be confused in a call. The new one needs exactly three arguments, and the string one accepts one or two. A call such as encode("foo") still reaches the encoder with length 3 and OUT_SIZE, exactly as now, so the checks around it see the same bytes. In the negative case, encode("abc", -2, 8) should return result 1 and an empty text. An empty text means that the first byte is zero, and the helper's loop over the bytes after the text then covers all eight, so the old loop's check is kept. The comment in the test has to say this, because the zero check is no longer spelled out there.

The test should still pin down both outcomes: the call succeeds, and no text is produced. I keep -2 and the eight-byte size, because the aim is to share the checks and not to claim anything about other negative lengths. If the encoder ever did write characters for such a length, the comparison of e.text with "" would print them, which says more than a mismatch on single bytes.

@@ -22,14 +22,15 @@
     std::string text;
 };
 
-// Encodes into out_size bytes of a guarded buffer; nothing may change past out_size.
-encoded encode(const std::string &data, int out_size = OUT_SIZE)
+// Encodes into out_size bytes of a guarded buffer; nothing may change past out_size. The length
+// reaches the encoder unchanged, so a test can pass one that no std::string has.
+encoded encode(const void *data, int32_t length_in, int out_size)
 {
     char out[OUT_SIZE + GUARD_SIZE];
     // The fill has to be nonzero: the loops below can then tell a zero the encoder wrote from a
     // byte it left alone.
     memset(out, 0x55, sizeof out);
-    int result = base64_encode(data.data(), static_cast<int32_t>(data.size()), out, out_size);
+    int result = base64_encode(data, length_in, out, out_size);
     size_t size = static_cast<size_t>(out_size);
     for (size_t i = size; i < sizeof out; i++)
         EXPECT_EQ(out[i], 0x55) << "written past out_size at " << i;
@@ -40,6 +41,12 @@
     for (size_t i = length; i < size; i++)
         EXPECT_EQ(out[i], '\0') << "byte " << i << " after the text";
     return {result, std::string(out, length)};
+}
+
+// Encodes the whole string with the same checks.
+encoded encode(const std::string &data, int out_size = OUT_SIZE)
+{
+    return encode(data.data(), static_cast<int32_t>(data.size()), out_size);
 }
 
 TEST(base64_encode, Rfc4648VectorsAndBinaryInput)
@@ -158,12 +165,11 @@
 
 TEST(base64_encode, NegativeLengthWritesNothing)
 {
-    char out[8];
-    memset(out, 0x55, sizeof out);
-    // A negative length counts as no data: the call succeeds and zeroes the whole buffer.
-    EXPECT_EQ(base64_encode("abc", -2, out, sizeof out), 1);
-    for (char c : out)
-        EXPECT_EQ(c, '\0');
+    // A negative length counts as no data: the call succeeds and zeroes the whole buffer. With an
+    // empty text, the check in encode() for zeros after the text covers all eight bytes.
+    encoded e = encode("abc", -2, 8);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.text, "");
 }
 
 TEST(base64_digit, AlphabetFromTheLowSixBits)
